The marker tests don't cover a start where the watchdog and primary reset markers are both pending and only one of them passes. They also don't check that verdicts stay away at the following start with the same CPLD byte. Cover both, because a repeated or borrowed verdict would mislead the operator.

The 0x30 case is a start with mixed verdicts: the watchdog gets the mismatch text and FAIL, and then the secondary reset gets PASS. That fixes one order of results, a failure followed by a success, for one pair of tests. The watchdog and primary pair needs the same treatment in both directions. If the result of the first judgement leaked into the second, a start where the watchdog passes and the primary fails is where it would show.

After the transcript check, the loop only confirms that the marker files are gone. This is indirect evidence that a verdict is given once. What the operator cares about is the console at the next start, so I want to compare that transcript too, including after a FAIL.

Two more entries in the table cover the pair. With 0xA0 and both diagpri and diagwd left behind, the expected text is the a0 line, the watchdog PASS, then kMismatch, the primary reason line with 0xa0 and the primary FAIL. With 0x20 the results swap: the watchdog fails against 0x20 and the primary passes. I list diagpri first in both entries, so the expected watchdog-first output cannot simply follow the order in which the markers were created. I leave out a case with diagpri and diagsec together, because their relative order still has to be checked.

For the following start, I run the card again on the same state and pass the same --cpld value. Relying on the value being kept from the previous start would mix in a separate question about how the CPLD override is stored. The expected output is the first line of c.shown followed by top_cycle(). For the 0x30 case that means the line for 30 and the menu, with neither the watchdog FAIL nor the secondary PASS. The 0x00 case has no markers, so both of its starts show the same text. Taking the first line from c.shown avoids another field in every table entry. The marker file check stays before the second run, so it still describes the state right after judging.

@@ -109,6 +109,14 @@
          cpld("30") + kMismatch +
              "It was watch dog reset, but cpld shows 0x30\nWatchdog reset test................FAIL\n" +
              "Counter agent secondary reset test................PASS\n"},
+        // The watchdog and the primary reset pending together: whichever fails, the other still passes.
+        {"0xA0", {"diagpri", "diagwd"},
+         cpld("a0") + "Watchdog reset test................PASS\n" + kMismatch +
+             "It was primary reset, but cpld shows 0xa0\nCounter agent primary reset test................FAIL\n"},
+        {"0x20", {"diagpri", "diagwd"},
+         cpld("20") + kMismatch +
+             "It was watch dog reset, but cpld shows 0x20\nWatchdog reset test................FAIL\n" +
+             "Counter agent primary reset test................PASS\n"},
         {"0x00", {}, cpld("0")},
     };
     for (const Case& c : cases) {
@@ -127,6 +135,14 @@
         for (const char* m : c.markers) {
             EXPECT_FALSE(std::filesystem::exists(marker(m))) << m;
         }
+
+        // The following start with the same byte shows only the CPLD line (the first of
+        // `shown`) and the menu: no verdict comes twice, a FAIL included.
+        const SimRun again = run("exit\n", {"--cpld", c.reason});
+        EXPECT_EQ(again.exit_status, 1);
+        EXPECT_EQ(again.err, "");
+        const std::string cpld_line = c.shown.substr(0, c.shown.find('\n') + 1);
+        EXPECT_TRUE(transcript_is(again.out, cpld_line + top_cycle()));
     }
 }
 
